The code that turns a name into its padded 8.3 form finds the end of the base twice, in `pad_name` and in the long-name part of `make_padded`. Each place has its own handling of a missing dot and its own way of copying the extension. `padded_match` likewise spells out the same wildcard comparison once per field. A rule changed in one copy can easily be missed in the other. Please state the base/extension split and the field comparison once each, and simplify the functions around them. Padded forms and match results must stay exactly as they are.

The padded form has a base field in bytes 0 to 7, a dot at byte 8 and an extension field in bytes 9 to 11. Two functions produce it. `pad_name` works in place on a short name, and the tail of `make_padded` builds the form of a longer one from its parts. Both must first answer the same question, which is where the base ends, and both answer it with their own `strchr` for the first '.' and their own treatment of a null result.

The null pointer is what makes both functions longer than they need to be. `pad_name` splits into two branches, one that only fills with spaces and one that saves the extension, fills and copies it back. `make_padded` tests `dot` once to compute `base_len` and again to return early. If the split is expressed as a length instead, a name without a dot simply has a base as long as the name, and its extension is 0 bytes long. The copies then do nothing for it, and no separate branch is needed.

So I introduce a helper, `base_length`, that answers the offset of the first '.' or the full length, which is what `strcspn` computes. The exception for "." and ".." moves into it, because it belongs to the question of where the base ends. `make_padded` did not have that exception in its tail, but the header says that names of at most 12 bytes go through `pad_name`, so neither "." nor ".." reaches the tail and the shared rule changes nothing there.

The second simplification is to treat the dot and the extension as one run of up to 4 bytes that lands at byte 8. `pad_name` already does this with its `ext` array, whereas `make_padded` writes the dot by itself and then up to 3 bytes at byte 9. Copying `name + base_len` to `buf + 8` with a limit of 4 gives the same bytes. For verylongname.txt, `base_len` is 12 and the remaining 4 bytes are ".txt", so both the present and the new lines produce "verylong.txt". For verylongname.c the remainder is 2 bytes, and both give "verylong.c" followed by two spaces.

It is tempting to go further and let one function build every padded form from its parts. I decide against that because the two rules really differ for some names of 9 to 12 bytes. Take "abcdefghijk.", which is 12 bytes with its dot at offset 11. Today `pad_name` blanks byte 11 and writes the dot at byte 8, which leaves "abcdefgh.jk" and one space, so "jk" remains in the extension field. The new lines compute `base_len` 11 and `ext_len` 1 and give the same result. Building it from parts would leave the extension field blank, and that could change which members a pattern selects.

In `pad_name` the order of the steps still matters. The extension has to be saved before the fill, since the fill starts at the dot and would overwrite it. For "readme.txt" the base is 6 bytes, ".txt" is saved, bytes 6 to 11 become spaces, and ".txt" goes to byte 8, giving "readme  .txt" as now. The test `len < 12` disappears: the header limits the name to 12 bytes, and an undotted name of exactly 12 gives a `memset` of 0 bytes. An undotted name of 9 to 12 bytes also keeps its bytes from 8 on, because the fill begins only at `base_len`.

`padded_match` has two loops with the same body apart from what a '*' does: the first one breaks out and goes on to the extension, the second one returns 1. Both mean that the rest of this field matches. A helper, `field_match`, that returns true at a '*' covers both, and `padded_match` becomes the conjunction of bytes 0 to 7 and bytes 9 to 11. The conjunction converts to 1 or 0, so the `int` results remain the same.

The gap between the two ranges is deliberate and must survive. The name "abc     xtxt" matches the pattern "abc     .txt" today because byte 8 is skipped, and it still does when the ranges are 0 to 8 and 9 to 12 with exclusive ends. I keep the comment that explains this right beside the two calls. A single loop over all 12 bytes would need special cases for byte 8 and for a '*' in the base, which would be harder to read than two calls.

Tests should pin the places where the two padding rules could drift: "." and "..", a name with no dot at exactly 12 bytes, "abcdefghijk.", and long names with a short extension and with none. For matching, a '*' in the base followed by an extension that differs must still answer 0, and a difference at byte 8 alone must answer 1. The signatures of `pad_name`, `make_padded` and `padded_match` do not change, and both helpers are `static`, so callers need no adjustment. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "archive/match_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/names.h"
@@ -8,21 +9,22 @@
 int16_t match_count;
 PaddedName match_table_cp932[MAX_MATCHES];
 
+// The length of the base of name: what stands before its first '.', or the
+// whole of a name without one.  "." and ".." are names, not an empty base
+// with an extension.
+static size_t base_length(const char* name) {
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return std::strlen(name);
+  return std::strcspn(name, ".");
+}
+
 char* pad_name(char* buf) {
-  size_t len = std::strlen(buf);
-  char* dot = std::strchr(buf, '.');
-  // "." and ".." are names, not an empty base with an extension.
-  if (std::strcmp(buf, ".") == 0 || std::strcmp(buf, "..") == 0) dot = nullptr;
-  if (dot == nullptr) {
-    if (len < 12) std::memset(buf + len, ' ', 12 - len);
-  } else {
-    size_t d = static_cast<size_t>(dot - buf);
-    char ext[4];
-    size_t ext_len = len - d < 4 ? len - d : 4;
-    std::memcpy(ext, dot, ext_len);
-    std::memset(buf + d, ' ', 12 - d);
-    std::memcpy(buf + 8, ext, ext_len);
-  }
+  size_t base_len = base_length(buf);
+  // The extension moves together with its dot; without a dot it is empty.
+  char ext[4];
+  size_t ext_len = std::min(std::strlen(buf + base_len), sizeof ext);
+  std::memcpy(ext, buf + base_len, ext_len);
+  std::memset(buf + base_len, ' ', 12 - base_len);
+  std::memcpy(buf + 8, ext, ext_len);
   buf[12] = '\0';
   return buf;
 }
@@ -39,26 +41,25 @@
   // (verylongname.txt would have "ame"), so each field takes its own part.
   std::memset(buf, ' ', 12);
   buf[12] = '\0';
-  const char* dot = std::strchr(name, '.');
-  size_t base_len = dot != nullptr ? static_cast<size_t>(dot - name) : len;
-  std::memcpy(buf, name, base_len < 8 ? base_len : 8);
-  if (dot == nullptr) return;
-  buf[8] = '.';
-  size_t ext_len = std::strlen(dot + 1);
-  std::memcpy(buf + 9, dot + 1, ext_len < 3 ? ext_len : 3);
+  size_t base_len = base_length(name);
+  std::memcpy(buf, name, std::min<size_t>(base_len, 8));
+  // The dot and up to 3 bytes behind it; nothing where there is no dot.
+  std::memcpy(buf + 8, name + base_len, std::min<size_t>(len - base_len, 4));
+}
+
+// Whether the field in bytes begin to end - 1 of name matches the same
+// field of pattern.
+static bool field_match(const char* name, const char* pattern, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+  }
+  return true;
 }
 
 int padded_match(const char* name, const char* pattern) {
-  for (int i = 0; i < 8; ++i) {
-    if (pattern[i] == '*') break;
-    if (pattern[i] != '?' && pattern[i] != name[i]) return 0;
-  }
   // Byte 8 is the dot or a leftover of a long name: never compared.
-  for (int i = 9; i < 12; ++i) {
-    if (pattern[i] == '*') return 1;
-    if (pattern[i] != '?' && pattern[i] != name[i]) return 0;
-  }
-  return 1;
+  return field_match(name, pattern, 0, 8) && field_match(name, pattern, 9, 12);
 }
 
 int takes_every_name() {
